The random booking export test never exports a booking at a tax rate written without a decimal point. Rates such as 7, 16 and 19 are drawn again until one with a point comes up, so the most common rates miss the balance and rounding checks. Whole-percent rates that fit the rate field should take part, and the test should fail if the usual rates are missing from its bookings.

The draw loop in the random export test repeats `random_rate` until the rate fits its field, and it judges the digits before the point with `rate.text.find('.') > 2`. That works only when the text contains a point. Without one, `find` returns `std::string::npos`, the largest `size_t`, so the comparison is true and the rate is rejected. The rate "19" gives `npos > 2` and is drawn again, while "19.5" gives 2 and is kept. The test still passes, because nothing looks at which rates ended up in the bookings.

The condition should measure the number of digits before the point, not the position of a point that may be absent. I could add a comparison with `npos` to the loop, but then a whole rate such as "100" would pass unless its length were tested separately. `split_number` already takes a number text apart into sign, whole digits and fraction, and its `whole` is the entire digit string when there is no point. A small predicate, `fits_rate_field`, can therefore state the rule directly: no minus sign, at most two digits before the point and at most two after it. This matches the fixture's `STSATZ,N,5,2` entry, whose widest value is five characters such as "99.99".

With the new condition "19" has a `whole` of two digits and an empty `fraction`, so it is kept at the first draw. "13.01" is kept as before, since its point is at position 2 and it has two decimals. "100.5" is still refused, formerly because the point is at position 3 and now because `whole` has three digits. "100" is refused as well, now for its three digits rather than by accident. Negative rates and rates of three or more decimals stay out as they do today.

Fewer rejected draws mean that the generator is consumed differently, so the later bookings are not the ones drawn today. That is harmless, because the expected values are worked out from the stored amounts and rates. The accepted rates are still below 100 percent, so a gross amount is at most twice its net amount and the width of the gross field is no tighter than before. I expect the program to take whole rates without trouble, since the tax computation treats a rate of no decimals as an ordinary case.

Two checks should pin this down. One calls the predicate directly with rates on both sides of the limits, including "99", "99.99", "100" and "19.000", so that a wrong limit shows up without running the export. The other goes through the drawn rates before the export and expects each usual rate at least once. `random_rate` probably hands these out often enough that 20000 bookings contain all of them many times over. That second check matters most, because the weakness here is a filter that silently narrows the input while every comparison afterwards still succeeds.

@@ -176,6 +176,21 @@
   return {text, negative ? hundred - whole : hundred + whole, r};
 }
 
+// Whether a rate as written fits its field (5 characters with 2 decimals): no
+// minus sign, at most two digits before the point and two after it. A whole
+// rate has no point at all.
+bool fits_rate_field(std::string_view rate) {
+  const number_parts p = split_number(rate);
+  return !p.negative && p.whole.size() <= 2 && p.fraction.size() <= 2;
+}
+
+TEST(BookingAmounts, RatesForTheExportFitTheirField) {
+  for (const char* rate : {"0", "7", "19", "99", "5.5", "13.01", "99.99"})
+    EXPECT_TRUE(fits_rate_field(rate)) << rate;
+  for (const char* rate : {"-5", "-5.5", "100", "100.5", "19.000", "0.0001"})
+    EXPECT_FALSE(fits_rate_field(rate)) << rate;
+}
+
 // A random booking amount of 0 to 4 decimals, below 10^whole_digits.
 std::string random_amount(std::mt19937_64& random, int whole_digits = 11) {
   const int fraction = static_cast<int>(random() % 5);
@@ -311,10 +326,16 @@
     const std::string amount = random_amount(random, 7);
     rate_case rate;
     do rate = random_rate(random);
-    while (rate.text[0] == '-' || rate.text.find('.') > 2 || rate.r > 2);
+    while (!fits_rate_field(rate.text));
     amounts.push_back(amount);
     rates.push_back(rate);
     lines.push_back("RE-" + std::to_string(k + 1) + "@7@15.06.95@" + amount + "@" + rate.text + "@Zufall@");
+  }
+  // The usual rates are among them, those without a decimal point too.
+  for (const char* usual : {"0", "7", "15", "16", "19", "5.5", "7.25", "13.01"}) {
+    int drawn = 0;
+    for (const rate_case& rate : rates) drawn += rate.text == usual;
+    EXPECT_GT(drawn, 0) << "no booking at " << usual << " percent";
   }
   const test_run::result r = export_bookings(lines);
   ASSERT_EQ(r.code, 0) << r.out;
